The step button tests check that one click can be undone, but they do not cover the rest of what the history promises. Redo is not tested. The table does not cover repeated clicks, a click on the opposite button, or a save between two clicks. Nothing checks that a zoom click at the floor stays out of the history. Extend the tests to these cases, and check the constraint buttons after Preview Payoff is switched off and refused ids while a Redo is waiting. A mistake here would silently lose or merge a user's changes.

The table test clicks each button once, checks the value, the presentation and the messages, then runs Undo and compares the value and the field text with what they were before. That proves the way back. It does not prove the way forward, because the test ends after the Undo. A Redo that restored the wrong model, or restored the model but left the field showing the old text, would pass today.

The comparison after Undo is also narrow. It looks at the one stepped value and the one field, so an Undo that restored the right-hand side but lost something else in the model would go unnoticed. Model has a defaulted equality operator, so comparing the whole value costs nothing. I take the stored model and the field text together in a small Snapshot before the click and again after it, then compare against those at each stop in the history.

I deliberately do not assert that a click leaves the rest of the model alone. The checks I have speak only of the stepped value, and whether a step also touches something else, such as a label, still has to be checked in the controller. What I can rely on is Document: an undone entry gives back the model from before it, and a redone one gives back the model from after it. Comparing whole snapshots pins exactly that.

The next gap is repetition. Document joins successive changes under one name into one entry unless the entry is closed between them, which is right for typing and for drags. For buttons it would be wrong: two clicks must be two steps. Only the test with one decimal makes two clicks and an Undo, and it does so for a single plus button of the first constraint line. A scalar button whose clicks merged would pass the table as it stands.

Take the X zoom plus button, whose value starts at 6. Today the test sees 6, then 7 after the click, then 6 after Undo, and stops. With the new case the value goes 6, 7, 8, and the history holds two entries. The first Undo must give the snapshot taken at 7, and the second must give the one taken at 6. If the two clicks merged, the history size would be 1 and the first Undo would land on 6, so the case would fail.

I put the saved mark into that same case instead of writing a separate one. isModified compares the current history position with the saved position. After the first click I call markSaved, so the position is 1 and the document counts as unmodified. The second click makes it modified, the first Undo makes it clean, the second Undo makes it modified again although the model is back where it started, and a Redo makes it clean once more. This is the behaviour behind a save prompt, and it depends on each click being exactly one entry.

The opposite click needs its own case because Document drops an entry that ends where it began. For a drag that is sensible, but plus followed by minus is two clicks. If they shared an entry, it would vanish and the user could not return to the middle value. For payoff plus, the level goes from 0 to 1 and back to 0. I expect two entries and a modified document at that point, the first Undo to show 1 again, and the second to show 0 with the document unmodified.

To make that case run over the table, each row has to know its partner. The ids of a pair happen to be adjacent, so I could compute the partner from the id and the sign of the delta, but that would tie the test to numbering nobody promises. Searching the rows for the same field with the opposite delta is less fragile but harder to read. I give ButtonRow an opposite member and fill it from the named constants, which means touching every scalar row and both line rows.

The zoom floor is a place where a handled click changes nothing. The present table confirms that 0.00001 stays 0.00001, but not what the history does with such a click. It should stay empty and the document unmodified; otherwise Undo would appear to do nothing. I also step X Max from 200 to 201 first and click at the floor afterwards, so that Undo must return to 200. An empty entry on top of the history would swallow that Undo and leave 201.

The test with one decimal is where the model and its text differ, so it deserves the forward direction as well. From 0.26 the first click stores 1.26 and shows 1.3. The present lines then click again, undo, and check only the stored 1.26. I also expect 2.26 stored and 2.3 shown after the second click, 1.3 shown after Undo, and 2.26 and 2.3 after Redo. A Redo that read the rounded text back would store 2.3 and fail.

Under Preview Payoff the last part shows that the payoff button steps as usual, but the mode is never left again. I switch it off in the same view and click the plus button of the second line, whose right-hand side is 5. It must become 6 without a message, as a second entry on top of the payoff step. Undo then returns it to 5 while the payoff level stays at 1, which shows the two steps are separate.

The refused id is tried today only against a fresh document, where canUndo is false anyway. A refusal that cleared the redo side would not be seen. I first step the payoff and undo it, so one Redo is waiting, then send several ids that are not step buttons: field ids, the plot, the numbers just outside the block of zoom and range buttons, and zero. After each one the model and the whole map of fields must be the same, no message may appear, and Redo must still be available.

I considered putting these checks on Document alone, where a history can be driven without a form. That would miss the part most likely to break, which is the controller starting a new entry for each button and refreshing the field after Undo and Redo. Going through run and stepButtonClicked covers both sides, and the fake window already records the field texts I need.

All of this stays within the tests, and the existing assertions remain. The field comparison after Undo moves into ExpectShown, which checks the same text and the whole model as well. The new expectations use exact equality where the steps are whole numbers, and the tolerant double comparison only where 0.26 is involved, since that value and its sums are not exact in binary.

@@ -1,7 +1,9 @@
 /*
  * Drives the form's step buttons through an open view and checks what one click does to the stored
  * model, the shown field, the undo history and the messages. A table covers every scalar and
- * per-line button, and each click must be one undoable step. Further tests pin the zoom step rule
+ * per-line button, and each click must be one undoable step that Redo brings back, whether clicks
+ * repeat, take each other back or follow a save. A zoom click at the floor must leave no history
+ * entry. Further tests pin the zoom step rule
  * to exact doubles and show that a field rounds while the model keeps the unrounded sum. They also
  * check that Preview Payoff turns constraint buttons into a sensitivity report, and that an id
  * outside the step buttons is refused untouched.
@@ -39,6 +41,7 @@
 struct ButtonRow {
   const char* what;
   int id;
+  int opposite;  // the button that steps the same value the other way
   // Reads one scalar of the model; null for line rows, whose value is the line's c.
   double (*stored)(const Model&);
   int line;
@@ -56,6 +59,21 @@
   return r.line >= 0 ? d.model().lines[r.line].c : r.stored(d.model());
 }
 
+// One stop in the history: the whole stored model and the text of the row's field.
+struct Snapshot {
+  Model model;
+  std::string text;
+};
+
+Snapshot Take(const OpenView& v, const ButtonRow& row) {
+  return {v.doc.model(), v.host.FieldText(row.field)};
+}
+
+void ExpectShown(const OpenView& v, const ButtonRow& row, const Snapshot& want) {
+  EXPECT_TRUE(v.doc.model() == want.model);
+  EXPECT_EQ(v.host.FieldText(row.field), want.text);
+}
+
 class ButtonTable : public testing::TestWithParam<ButtonRow> {};
 
 TEST_P(ButtonTable, OneClickIsOneUndoableStep) {
@@ -63,7 +81,7 @@
   OpenView v;
   OpenModel(v);
   const double before = Value(v.doc, row);
-  const std::string textBefore = v.host.fields[row.field];
+  const Snapshot start = Take(v, row);
   const int presents = v.host.presents;
   // Copy sends the next Undo to the focused control; the click takes it
   // back to the history.
@@ -75,7 +93,9 @@
   EXPECT_EQ(Value(v.doc, row), before + row.delta);
   EXPECT_TRUE(v.doc.isModified());
   EXPECT_GT(v.host.presents, presents);
-  EXPECT_NE(v.host.fields[row.field], textBefore);
+  EXPECT_NE(v.host.fields[row.field], start.text);
+  EXPECT_EQ(v.doc.historySize(), 1u);
+  const Snapshot stepped = Take(v, row);
   EXPECT_TRUE(v.host.messages.empty());
 
   // Undo reaching the history restores both the value and the field text; editRequests holding
@@ -83,7 +103,63 @@
   v.eq.run(FormCommand::Undo);
   EXPECT_EQ(v.host.editRequests, std::vector<EditRequest>{EditRequest::Copy});
   EXPECT_EQ(Value(v.doc, row), before);
-  EXPECT_EQ(v.host.fields[row.field], textBefore);
+  ExpectShown(v, row, start);
+  EXPECT_FALSE(v.doc.isModified());
+
+  // Redo brings back the model and the field text exactly as the click left them.
+  v.eq.run(FormCommand::Redo);
+  ExpectShown(v, row, stepped);
+  EXPECT_TRUE(v.doc.isModified());
+}
+
+// Clicks on the same button do not merge: each has its own entry, and Undo and Redo find the state
+// saved between the two clicks again.
+TEST_P(ButtonTable, RepeatedClicksAreUndoneAndRedoneOneByOne) {
+  const ButtonRow& row = GetParam();
+  OpenView v;
+  OpenModel(v);
+  const double before = Value(v.doc, row);
+  const Snapshot start = Take(v, row);
+  ASSERT_TRUE(v.eq.stepButtonClicked(row.id));
+  v.doc.markSaved();
+  const Snapshot saved = Take(v, row);
+  ASSERT_TRUE(v.eq.stepButtonClicked(row.id));
+  EXPECT_EQ(Value(v.doc, row), before + 2 * row.delta);
+  EXPECT_EQ(v.doc.historySize(), 2u);
+  EXPECT_TRUE(v.doc.isModified());
+
+  v.eq.run(FormCommand::Undo);
+  ExpectShown(v, row, saved);
+  EXPECT_FALSE(v.doc.isModified());
+  v.eq.run(FormCommand::Undo);
+  ExpectShown(v, row, start);
+  EXPECT_TRUE(v.doc.isModified());
+  v.eq.run(FormCommand::Redo);
+  ExpectShown(v, row, saved);
+  EXPECT_FALSE(v.doc.isModified());
+}
+
+// The opposite button returns to the first value by a second step. The two clicks do not cancel out
+// in the history, so Undo still reaches the value between them.
+TEST_P(ButtonTable, OppositeClickIsAStepOfItsOwn) {
+  const ButtonRow& row = GetParam();
+  OpenView v;
+  OpenModel(v);
+  const double before = Value(v.doc, row);
+  const Snapshot start = Take(v, row);
+  ASSERT_TRUE(v.eq.stepButtonClicked(row.id));
+  const Snapshot stepped = Take(v, row);
+  ASSERT_TRUE(v.eq.stepButtonClicked(row.opposite));
+  EXPECT_EQ(Value(v.doc, row), before);
+  EXPECT_EQ(v.host.FieldText(row.field), start.text);
+  EXPECT_EQ(v.doc.historySize(), 2u);
+  EXPECT_TRUE(v.doc.isModified());
+
+  v.eq.run(FormCommand::Undo);
+  ExpectShown(v, row, stepped);
+  v.eq.run(FormCommand::Undo);
+  ExpectShown(v, row, start);
+  EXPECT_FALSE(v.doc.isModified());
 }
 
 std::vector<ButtonRow> Buttons() {
@@ -98,20 +174,20 @@
     static double yMax(const Model& m) { return m.yMax; }
   };
   std::vector<ButtonRow> rows = {
-      {"payoff +", ctl::PAYOFF_PLUS, S::payoffLevel, -1, 1, ctl::PAYOFF},
-      {"payoff -", ctl::PAYOFF_MINUS, S::payoffLevel, -1, -1, ctl::PAYOFF},
-      {"X zoom +", ctl::X_ZOOM_PLUS, S::xZoom, -1, 1, ctl::X_ZOOM},
-      {"X zoom -", ctl::X_ZOOM_MINUS, S::xZoom, -1, -1, ctl::X_ZOOM},
-      {"Y zoom +", ctl::Y_ZOOM_PLUS, S::yZoom, -1, 1, ctl::Y_ZOOM},
-      {"Y zoom -", ctl::Y_ZOOM_MINUS, S::yZoom, -1, -1, ctl::Y_ZOOM},
-      {"X Min +", ctl::X_MIN_PLUS, S::xMin, -1, 1, ctl::X_MIN},
-      {"X Min -", ctl::X_MIN_MINUS, S::xMin, -1, -1, ctl::X_MIN},
-      {"X Max +", ctl::X_MAX_PLUS, S::xMax, -1, 1, ctl::X_MAX},
-      {"X Max -", ctl::X_MAX_MINUS, S::xMax, -1, -1, ctl::X_MAX},
-      {"Y Min +", ctl::Y_MIN_PLUS, S::yMin, -1, 1, ctl::Y_MIN},
-      {"Y Min -", ctl::Y_MIN_MINUS, S::yMin, -1, -1, ctl::Y_MIN},
-      {"Y Max +", ctl::Y_MAX_PLUS, S::yMax, -1, 1, ctl::Y_MAX},
-      {"Y Max -", ctl::Y_MAX_MINUS, S::yMax, -1, -1, ctl::Y_MAX},
+      {"payoff +", ctl::PAYOFF_PLUS, ctl::PAYOFF_MINUS, S::payoffLevel, -1, 1, ctl::PAYOFF},
+      {"payoff -", ctl::PAYOFF_MINUS, ctl::PAYOFF_PLUS, S::payoffLevel, -1, -1, ctl::PAYOFF},
+      {"X zoom +", ctl::X_ZOOM_PLUS, ctl::X_ZOOM_MINUS, S::xZoom, -1, 1, ctl::X_ZOOM},
+      {"X zoom -", ctl::X_ZOOM_MINUS, ctl::X_ZOOM_PLUS, S::xZoom, -1, -1, ctl::X_ZOOM},
+      {"Y zoom +", ctl::Y_ZOOM_PLUS, ctl::Y_ZOOM_MINUS, S::yZoom, -1, 1, ctl::Y_ZOOM},
+      {"Y zoom -", ctl::Y_ZOOM_MINUS, ctl::Y_ZOOM_PLUS, S::yZoom, -1, -1, ctl::Y_ZOOM},
+      {"X Min +", ctl::X_MIN_PLUS, ctl::X_MIN_MINUS, S::xMin, -1, 1, ctl::X_MIN},
+      {"X Min -", ctl::X_MIN_MINUS, ctl::X_MIN_PLUS, S::xMin, -1, -1, ctl::X_MIN},
+      {"X Max +", ctl::X_MAX_PLUS, ctl::X_MAX_MINUS, S::xMax, -1, 1, ctl::X_MAX},
+      {"X Max -", ctl::X_MAX_MINUS, ctl::X_MAX_PLUS, S::xMax, -1, -1, ctl::X_MAX},
+      {"Y Min +", ctl::Y_MIN_PLUS, ctl::Y_MIN_MINUS, S::yMin, -1, 1, ctl::Y_MIN},
+      {"Y Min -", ctl::Y_MIN_MINUS, ctl::Y_MIN_PLUS, S::yMin, -1, -1, ctl::Y_MIN},
+      {"Y Max +", ctl::Y_MAX_PLUS, ctl::Y_MAX_MINUS, S::yMax, -1, 1, ctl::Y_MAX},
+      {"Y Max -", ctl::Y_MAX_MINUS, ctl::Y_MAX_PLUS, S::yMax, -1, -1, ctl::Y_MAX},
   };
   // Twelve names, two per line, so the loop below needs LINE_COUNT of at most 6.
   static const char* const names[] = {"line 1 +", "line 1 -", "line 2 +", "line 2 -",
@@ -120,8 +196,10 @@
   for (int i = 0; i < LINE_COUNT; ++i) {
     // Line field ids run consecutively from LINE0, while the plus and minus ids come from per-line
     // arrays.
-    rows.push_back({names[2 * i], ctl::LINE_PLUS[i], nullptr, i, 1, ctl::LINE0 + i});
-    rows.push_back({names[2 * i + 1], ctl::LINE_MINUS[i], nullptr, i, -1, ctl::LINE0 + i});
+    rows.push_back({names[2 * i], ctl::LINE_PLUS[i], ctl::LINE_MINUS[i], nullptr, i, 1,
+                    ctl::LINE0 + i});
+    rows.push_back({names[2 * i + 1], ctl::LINE_MINUS[i], ctl::LINE_PLUS[i], nullptr, i, -1,
+                    ctl::LINE0 + i});
   }
   return rows;
 }
@@ -168,8 +246,30 @@
   }
 }
 
+// A down click at the zoom floor is handled but moves nothing, so it leaves no history entry, and
+// Undo takes back the step made before it.
+TEST(Stepping, ZoomClickAtTheFloorLeavesNoHistoryEntry) {
+  for (bool yAxis : {false, true}) {
+    SCOPED_TRACE(yAxis ? "Y" : "X");
+    const int zoomMinus = yAxis ? ctl::Y_ZOOM_MINUS : ctl::X_ZOOM_MINUS;
+    OpenView v;
+    (yAxis ? EditModel(v.doc)->yZoom : EditModel(v.doc)->xZoom) = 0.00001;
+    v.Open();
+    EXPECT_TRUE(v.eq.stepButtonClicked(zoomMinus));
+    EXPECT_EQ(v.doc.historySize(), 0u);
+    EXPECT_FALSE(v.doc.isModified());
+
+    v.eq.stepButtonClicked(ctl::X_MAX_PLUS);
+    v.eq.stepButtonClicked(zoomMinus);
+    EXPECT_EQ(v.doc.model().xMax, 201.0);
+    EXPECT_EQ(v.doc.historySize(), 1u);
+    v.eq.run(FormCommand::Undo);
+    EXPECT_EQ(v.doc.model().xMax, 200.0);
+  }
+}
+
 // With one decimal the field shows 1.26 as 1.3, but the model keeps 1.26, and a second click
-// followed by Undo returns exactly there.
+// followed by Undo returns exactly there. Redo brings the second unrounded sum back.
 TEST(Stepping, FieldShowsDecimalsWhileTheModelKeepsTheSum) {
   OpenView v;
   EditModel(v.doc)->xLabel = "x";
@@ -182,8 +282,14 @@
   EXPECT_EQ(v.host.fields[ctl::LINE0], " 1.0 x +  0.0 y <=  1.3 ");
   // Two clicks, then Undo: back to the value before the second click.
   v.eq.stepButtonClicked(ctl::LINE_PLUS[0]);
+  EXPECT_DOUBLE_EQ(v.doc.model().lines[0].c, 2.26);
+  EXPECT_EQ(v.host.fields[ctl::LINE0], " 1.0 x +  0.0 y <=  2.3 ");
   v.eq.run(FormCommand::Undo);
   EXPECT_DOUBLE_EQ(v.doc.model().lines[0].c, 1.26);
+  EXPECT_EQ(v.host.fields[ctl::LINE0], " 1.0 x +  0.0 y <=  1.3 ");
+  v.eq.run(FormCommand::Redo);
+  EXPECT_DOUBLE_EQ(v.doc.model().lines[0].c, 2.26);
+  EXPECT_EQ(v.host.fields[ctl::LINE0], " 1.0 x +  0.0 y <=  2.3 ");
 }
 
 // Under Preview Payoff a constraint button reports how the optimal payoff moves per unit of
@@ -220,17 +326,37 @@
   v.eq.run(FormCommand::TogglePreviewPayoff);
   v.eq.stepButtonClicked(ctl::PAYOFF_PLUS);
   EXPECT_EQ(v.doc.model().payoff.level, 1.0);
+  // With the preview off again a constraint button steps, as an entry after the payoff's.
+  v.eq.run(FormCommand::TogglePreviewPayoff);
+  v.eq.stepButtonClicked(ctl::LINE_PLUS[1]);
+  EXPECT_EQ(v.doc.model().lines[1].c, 6.0);
+  EXPECT_EQ(v.doc.historySize(), 2u);
   EXPECT_TRUE(v.host.messages.empty());
-}
-
-// ctl::DECIMALS is not among the step buttons, so the click is refused with no history entry and
-// no modification.
+  v.eq.run(FormCommand::Undo);
+  EXPECT_EQ(v.doc.model().lines[1].c, 5.0);
+  EXPECT_EQ(v.doc.model().payoff.level, 1.0);
+}
+
+// None of these ids is a step button, so the click is refused with no history entry and no
+// modification, and a step that was undone before it can still be redone.
 TEST(Stepping, UnknownButtonChangesNothing) {
-  OpenView v;
-  OpenModel(v);
-  EXPECT_FALSE(v.eq.stepButtonClicked(ctl::DECIMALS));
-  EXPECT_FALSE(v.doc.canUndo());
-  EXPECT_FALSE(v.doc.isModified());
+  for (int id : {ctl::DECIMALS, ctl::X_MIN, ctl::PAYOFF, ctl::LINE0, ctl::PLOT,
+                 ctl::X_ZOOM_PLUS - 1, ctl::Y_MAX_MINUS + 1, 0}) {
+    SCOPED_TRACE(id);
+    OpenView v;
+    OpenModel(v);
+    v.eq.stepButtonClicked(ctl::PAYOFF_PLUS);
+    v.eq.run(FormCommand::Undo);
+    const Model model = v.doc.model();
+    const auto fields = v.host.fields;
+    EXPECT_FALSE(v.eq.stepButtonClicked(id));
+    EXPECT_TRUE(v.doc.model() == model);
+    EXPECT_EQ(v.host.fields, fields);
+    EXPECT_TRUE(v.host.messages.empty());
+    EXPECT_FALSE(v.doc.canUndo());
+    EXPECT_TRUE(v.doc.canRedo());
+    EXPECT_FALSE(v.doc.isModified());
+  }
 }
 
 }  // namespace
